The tests of the installer file helpers check the log in an awkward way. Each log check starts and stops the stderr capture by hand through gtest's internal namespace, then compares a `find` result with `std::string::npos`. When an expected log line is missing, most of these checks print only two equal numbers, and the captured log is lost. The log checks should share one way of capturing, state directly which text they expect, and show that text and the actual log on failure. Everything checked today must still be checked.

The helpers of `KRVTInstaller` under test report what they do on standard error, so these tests capture that stream and look for particular texts in it. Today each capture is written out by hand: `::testing::internal::CaptureStderr()`, then the call under test, then `::testing::internal::GetCapturedStderr()`. The search that follows has the form `EXPECT_NE(log.find(text), std::string::npos)`. The same sequence stands in five tests, and the pseudo-product test contains it twice.

The first weakness is the search. `EXPECT_NE` compares two `size_t` values, so it can report nothing but those values. If the text is absent, `find` returns `npos`, and gtest states that it expected the two operands to differ while both are the same very large number. The reader learns that the text is missing but not what the log holds instead, which is the first thing needed to tell a changed wording from a line that was never written.

The present lines already work around this in one place: the check for `NULL/Setup, no such file or directory.` streams `<< log` behind the assertion. The other searches do not. The identifier loop streams only `id`. In the uninstall application test and in that loop, the captured text is also a temporary on which `find` is called directly, so there is no variable left to print.

The second weakness is the capture itself. The start and the end are two separate statements that have to be paired by hand, and both come from a namespace that gtest marks as internal. I know of no public counterpart in gtest for capturing stderr, so I cannot avoid those two functions entirely. I can, however, keep them in one small function, so that the tests no longer depend on them directly and the pairing cannot be forgotten.

For the capture I therefore want a function template, `logOf`, that takes a callable, runs it between the two calls and returns the captured text. The `EXPECT_TRUE` or `EXPECT_FALSE` on the helper's return value moves into the lambda. That is safe because these are non-fatal assertions: they record a failure and continue, so they do not need to return from the test body. A guard object with a constructor and a destructor would also pair the calls, but the text is needed while the test is still running, so such an object would need an extra method to end the capture early. A function that returns the text is simpler.

For the search, gtest already offers a public predicate, `::testing::IsSubstring`, meant to be used with `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and its failure message contains both. I prefer it to a helper of my own that calls `EXPECT_TRUE` inside, because such a helper would report its own line number instead of the test's. The `HasSubstr` matcher of gmock would read well too, but it needs another header and perhaps another library in the build, and the gtest header that the file already includes is enough.

Take the uninstall script test and suppose the helper logged `Removing files` where the test expects `Deleting files : ` followed by the two names. Under the present lines, `find` yields `npos`, and the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. Under the new lines, the same log fails the same check, but the message quotes the actual log and says that the expected text should be a substring of it. With the correct log, both forms pass.

The order of the arguments deserves care, since a swapped needle and haystack would still compile. In every check the expected text comes first and the log second. String literals work as the needle although the log is a `std::string`: a `std::string` does not convert to `const char*`, so only the `std::string` overload fits. The `<< id` in the loop stays, because the log alone may not make clear which identifier was being tried, above all for the empty one. The `<< log` behind the `NULL/Setup` check becomes redundant and can go.

Two tests also assert that the log holds exactly one newline. `IsSubstring` says nothing about further lines, so those `std::count` checks have to stay, along with the trailing `\n` in the expected texts next to them. In these tests the `RunLedger` has to be declared before the lambda that captures it by reference, so it is now constructed just before the capture starts. The one-line expectation still covers everything the call itself writes.

In the pseudo-product test, the lookup of a pair that the list does not hold carries two comments that say nearly the same thing on either side of the capture call. Once that call is gone they would stand directly together, so I keep only the fuller one. No new test case is needed: the return values, the expected texts, the line counts and the checks on the image all remain, and only the way the log is obtained and reported differs.

@@ -28,6 +28,15 @@
 // byte-order mark and that it holds every name and version the engines ask for.
 constexpr const char* kId = "{0B5C1D62-8A55-4C1E-9F60-2E7A4C9B1F03}";
 
+// Runs `action` and returns what was written to standard error meanwhile, which is where the
+// helpers log. The expectations on a helper's result belong inside `action`.
+template <typename Action>
+std::string logOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class InstallerFilesTest : public ::testing::Test {
  protected:
   // Seats a console user and resets the effective user at both ends; unlike the discovery tests it
@@ -46,11 +55,9 @@
   // The .app folder of the same id must survive, because this helper removes only the .js and .db
   // files.
   image_.file(folder + kId + ".js", "x").file(folder + kId + ".db", "x").file(folder + kId + ".app/x", "keep");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(KRVTInstaller::removeUninstallJSandDB(kId));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = logOf([] { EXPECT_TRUE(KRVTInstaller::removeUninstallJSandDB(kId)); });
   // The log names both files on one line, .js first.
-  EXPECT_NE(log.find(std::string("Deleting files : ") + kId + ".js , " + kId + ".db "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Deleting files : ") + kId + ".js , " + kId + ".db ", log);
   EXPECT_FALSE(image_.exists(folder + kId + ".js"));
   EXPECT_FALSE(image_.exists(folder + kId + ".db"));
   EXPECT_TRUE(image_.exists(folder + kId + ".app/x"));
@@ -63,10 +70,8 @@
       .file(folder + kId + ".app/Contents/MacOS/Uninstall", "x")
       .file(folder + kId + ".data/state", "x")
       .file(folder + "other.db", "keep");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(KRVTInstaller::removeUninstallAppDBandAlias(kId));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Deleting uninstall app, uninstall db & custom action."),
-            std::string::npos);
+  const std::string log = logOf([] { EXPECT_TRUE(KRVTInstaller::removeUninstallAppDBandAlias(kId)); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Deleting uninstall app, uninstall db & custom action.", log);
   EXPECT_FALSE(image_.exists(folder + kId + ".db"));
   EXPECT_FALSE(image_.exists(folder + kId + ".app"));
   EXPECT_FALSE(image_.exists(folder + kId + ".data"));
@@ -86,10 +91,11 @@
       .file("/Library/Application Support/Korvo/x.db", "keep")
       .file("/Library/Application Support/Korvo/Uninstall/a/b.app/x", "keep");
   for (const char* id : {"", ".", "..", "../x", "a/b"}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(KRVTInstaller::removeUninstallJSandDB(id));
-    EXPECT_FALSE(KRVTInstaller::removeUninstallAppDBandAlias(id));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not a single file name"), std::string::npos) << id;
+    const std::string log = logOf([id] {
+      EXPECT_FALSE(KRVTInstaller::removeUninstallJSandDB(id));
+      EXPECT_FALSE(KRVTInstaller::removeUninstallAppDBandAlias(id));
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a single file name", log) << id;
   }
   EXPECT_TRUE(image_.exists(folder + "/.app/x"));
   EXPECT_TRUE(image_.exists(folder + "/.js"));
@@ -104,25 +110,24 @@
   // The file under /NULL/Setup sits where the unresolved [INSTALLDIR] path points, and it must
   // survive.
   image_.file("/Library/Application Support/Korvo/Installers/Setup Framework/x", "x").file("/NULL/Setup/x", "keep");
-  ::testing::internal::CaptureStderr();
   krvt::RunLedger ledger;
-  EXPECT_TRUE(KRVTInstaller::removeInstallerRelatedFiles(ledger, "LSInstaller", "LS3_LS4"));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Removing installer related files for 'LSInstaller' 'LS3_LS4'"), std::string::npos);
-  EXPECT_NE(log.find("Removing product content of : LSInstaller (LS3_LS4) installed at NULL ..."), std::string::npos);
+  const std::string log = logOf(
+      [&ledger] { EXPECT_TRUE(KRVTInstaller::removeInstallerRelatedFiles(ledger, "LSInstaller", "LS3_LS4")); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Removing installer related files for 'LSInstaller' 'LS3_LS4'", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Removing product content of : LSInstaller (LS3_LS4) installed at NULL ...", log);
   // The missing NULL/Setup path is only logged; the call still returns true.
-  EXPECT_NE(log.find("NULL/Setup, no such file or directory."), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NULL/Setup, no such file or directory.", log);
   EXPECT_FALSE(image_.exists("/Library/Application Support/Korvo/Installers/Setup Framework"));
   EXPECT_TRUE(image_.exists("/NULL/Setup/x"));
 
-  // A pair the list does not hold: the first line and nothing more.
-  ::testing::internal::CaptureStderr();
   // A pair missing from the list is no failure: the call returns true and logs only its first
   // line.
-  EXPECT_TRUE(KRVTInstaller::removeInstallerRelatedFiles(ledger, "LSInstaller", "LS5_LS6_INCLUDING_YAV"));
-  const std::string missing = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(missing.find("Removing installer related files for 'LSInstaller' 'LS5_LS6_INCLUDING_YAV'\n"),
-            std::string::npos);
+  const std::string missing = logOf([&ledger] {
+    EXPECT_TRUE(KRVTInstaller::removeInstallerRelatedFiles(ledger, "LSInstaller", "LS5_LS6_INCLUDING_YAV"));
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Removing installer related files for 'LSInstaller' 'LS5_LS6_INCLUDING_YAV'\n", missing);
   EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 1) << missing;
 }
 
@@ -130,11 +135,10 @@
   // nullopt gives a bundle with no removal list; the helper then returns false after its first log
   // line.
   testing_support::MainBundleFixture bundle(image_, std::nullopt);
-  ::testing::internal::CaptureStderr();
   krvt::RunLedger ledger;
-  EXPECT_FALSE(KRVTInstaller::removeInstallerRelatedFiles(ledger, "LSInstaller", "LS3_LS4"));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Removing installer related files for 'LSInstaller' 'LS3_LS4'\n"), std::string::npos);
+  const std::string log = logOf(
+      [&ledger] { EXPECT_FALSE(KRVTInstaller::removeInstallerRelatedFiles(ledger, "LSInstaller", "LS3_LS4")); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Removing installer related files for 'LSInstaller' 'LS3_LS4'\n", log);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
